When a layout rule trips over tiles that are present but should not be, the level checker often says only how many there are. "has 2 start cells" or a forbidden secret block leaves the author searching the whole tile line. The opposite happens with unknown characters and misplaced boss arena walls, where each cell gets its own failure and floods the report. Failures about surplus or forbidden tiles should name their cells, including the world-wide secret block count. Repeated unknown characters, and arena walls with the same fault, should share one failure that still covers every cell. Existing wording should otherwise survive.

CheckLayout has two habits that pull in opposite directions. For most file characters it takes a number from CountRaw and puts that number, or just the fact that it is not zero, into the message. For unknown characters and for walls in the boss arena it reports cell by cell, with one failure per cell. The first habit says too little and the second says too much.

The cause of the first problem is that the position is lost early. `starts`, `exits`, `powers`, `secrets` and `plain_messages` are plain ints, so when a rule fails there is nothing left to say about where the tiles are. The raw line still holds that information, and the unknown-character loop already turns an index into a column and a row. That conversion exists only inside the loop, so no other rule can use it.

I move that arithmetic into FieldCell and build RawCells on top of it, which returns the cells of one file character in line order. The five counts then become lists. A rule that needs a number asks for `size()`, a rule that needs presence asks for `empty()`, and a rule that wants to point at something already has the cells.

LevelData already has a method called Cells, and report.cpp uses it for "c" and "d" to find positions. I do not use it here because it compares grid codes after the game's reader has run, and the header says that the reader turns the start cell into an empty cell. Asking the grid for "3" would therefore not find the duplicates that the start rule complains about. The rules count file characters, so the positions should come from the same raw line.

The text form needs some thought, because the cells can be many. Capping the list at a fixed number would be easy, but the present unknown-character and wall messages name every cell, and I do not want to lose that. CellsText instead joins neighbours in one row into a range, such as "(5, 12) to (8, 12)", and separates ranges with commas. Nothing is dropped, and a solid strip of wall stays short. Cells on different rows are never joined, even when one ends a field row and the next begins the following one, because the loop compares the row as well as the column.

Here is an example for the start rule. The field is 38 columns wide and begins at column 1, row 4, so index 40 of the tile line is cell (3, 5) and index 41 is (4, 5). With a "3" at both, the present message ends at "has 2 start cells "3"; exactly one is needed". The new one continues with "; found at (3, 5) to (4, 5)". With no start cell at all, FoundAt returns an empty text and the message stays exactly as it is now.

Unknown characters show the other side. If an 'x' stands at indices 0, 1, 2 and 40, the present loop adds four failures. The new loop adds one: "unknown tile character 'x' at (1, 4) to (3, 4), (3, 5)". A different unknown character still gets its own failure, and the failures come in the order in which the characters first appear. A single bad character gives the same text as today. The `reported` string holds the characters already handled, and it can hold only unknown ones, so it stays short.

For the arena walls I keep the scan and its decision order untouched: the side lanes are tested first, then RebuildOverwrites. Only the reaction changes, since each faulty cell goes into a list and the failures are written after the scan. The lane message quotes the wall code, so lane cells are grouped by code in a map. Walls "1" at (5, 12) and (6, 12) give two failures today and one afterwards, which ends in "(5, 12) to (6, 12) hold "1"". A wall "2" in the lanes still gets its own failure, because merging it would make the quoted code wrong.

The mid-height message carries no code, so those walls need only one list. A lone wall at (8, 10) keeps its present sentence word for word, and several walls get the plural form. One visible effect is the order: lane failures now come before mid-height failures, whereas today the two kinds are interleaved by row. The order of all other rules relative to each other is unchanged.

I considered putting the position in front, as in "start cells at ...", but I prefer to append it. The existing sentences stay intact as the beginning of each longer message, so anything that searches for them still matches. Some messages already end in a parenthesis, and cells are written in parentheses too, so a "; found at" clause reads better than another nested pair. Messages about something missing, such as no exit or no power item, get no suffix because there is no cell to name.

CheckWorldLayout has the same gap one level up. It lists the levels that hold a "d" but not the cells. I keep the "(levels ...)" part, because it gives the quick overview, and append the cells per level at the end. With one block at (3, 5) in level 3 and one at (9, 7) in level 7, the message gains "; found in level 3 at (3, 5); in level 7 at (9, 7)". The count still adds up blocks and not levels, and with a count of zero the suffix is empty.

Two comments need mending. The introduction says that CheckLayout takes character counts from the raw line, and it now takes places too. In LoadLevel, the remark about turning an index into a column and a row names CheckLayout, and that work moves to FieldCell. The reason given there still holds: the conversion is right only for a tile line of the exact length, which LoadLevel enforces before it succeeds. CountRaw stays as it is, because it is a public member of LevelData and other code probably still calls it.

For callers, the signatures and the pass or fail outcome do not change. A level that has no failures today has none afterwards, and a level that fails today still gets at least one failure, since grouping never drops a fault completely. The number of entries can shrink, however. The report code passes its own failure list to CheckLayout, so I still have to check that nothing there or in the tests depends on one entry per cell.

A test should pin down the range text with a pair of neighbours, a gap in the same row, and the last field column followed by the first column of the next row, which must stay two entries. It should check that a repeated unknown character yields exactly one failure and two different ones yield two. For the arena it should cover one lane wall, two of the same code and two of different codes, as well as one and several mid-height walls. For the world rule, zero blocks must produce no "found in" clause, and two blocks in one level must list that level once with both cells.

@@ -2,16 +2,19 @@
  * Loads a level for the checker and judges its layout before the hero is simulated. LoadLevel
  * reads the lines twice: first as raw text, so that malformed input becomes an error message, then
  * through the game's own reader, whose result is copied out of the global kw::level_grid.
- * CheckLayout works on that copy, taking character counts from the raw line and wall positions
- * from the grid, and CheckWorldLayout adds up one count over several levels. Both append to the
- * caller's failure list and change nothing in the game. LoadLevel and Install do overwrite game
- * globals, so loads must not overlap within one process.
+ * CheckLayout works on that copy, taking file characters and their places from the raw line and
+ * wall positions from the grid, and CheckWorldLayout adds up one count over several levels. Both
+ * append to the caller's failure list, naming the cells at fault where there are any, and change
+ * nothing in the game. LoadLevel and Install do overwrite game globals, so loads must not overlap
+ * within one process.
  */
 #include "tools/levelcheck/level_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "frame/progress.h"
 #include "frame/runner_settings.h"
@@ -29,6 +32,44 @@
 }
 
 std::string CellText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Cells as (column, row), row by row and left to right in each row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The grid cell that a character of the raw tile line describes, from its index in the line.
+std::pair<int, int> FieldCell(std::size_t index) {
+    return {int(index) % kw::LEVEL_FIELD_COLUMNS + kw::LEVEL_FIELD_FIRST_COLUMN,
+            int(index) / kw::LEVEL_FIELD_COLUMNS + kw::LEVEL_FIELD_FIRST_ROW};
+}
+
+// The cells that hold the file character `ch`. They come from the raw line and not from the grid,
+// because the game's reader converts some characters; a start cell, for one, is empty in the grid.
+CellList RawCells(const LevelData& lv, char ch) {
+    CellList out;
+    for (std::size_t i = 0; i < lv.raw_tiles.size(); ++i)
+        if (lv.raw_tiles[i] == ch) out.push_back(FieldCell(i));
+    return out;
+}
+
+// Every cell of the list as text. Neighbours in one row are joined to a range, which keeps a long
+// wall short: "(5, 12) to (8, 12), (3, 14)".
+std::string CellsText(const CellList& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t last = i;
+        while (last + 1 < cells.size() && cells[last + 1].second == cells[i].second &&
+               cells[last + 1].first == cells[last].first + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += CellText(cells[i].first, cells[i].second);
+        if (last > i) text += " to " + CellText(cells[last].first, cells[last].second);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of a message about tiles that are there; empty when there are none to point at.
+std::string FoundAt(const CellList& cells) { return cells.empty() ? "" : "; found at " + CellsText(cells); }
 
 // The hint messages of the game, by key 100 x world + level.
 constexpr int HINT_KEYS[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 203, 205, 206, 209,
@@ -96,7 +137,7 @@
     // adds that the file has no such level.
     const bool at_end = file->Eof();
     file.reset();
-    // CheckLayout turns an index into this line into a column and row, which holds only for a line
+    // FieldCell turns an index into this line into a column and row, which holds only for a line
     // of exactly this length.
     if (int(out.raw_tiles.size()) != kw::LEVEL_TILE_LINE_LENGTH) {
         error = Where(world, level) + ": the tile line has " + std::to_string(out.raw_tiles.size()) +
@@ -167,7 +208,8 @@
 }
 
 // Rules that do not apply to the kind of level are passed over. A level can collect several
-// failures in one call, as a broken rule does not stop the ones after it.
+// failures in one call, as a broken rule does not stop the ones after it. Cells with the same fault
+// share one failure that names them all.
 void CheckLayout(const LevelData& lv, std::vector<std::string>& failures) {
     const std::string where = Where(lv.world, lv.level);
     auto fail = [&](const std::string& what) { failures.push_back(where + ": " + what); };
@@ -175,56 +217,64 @@
     const bool arena = lv.world == 15 && lv.level == 10;
     const bool power_level = lv.world <= 14 && lv.level == 10;
 
-    for (std::size_t i = 0; i < lv.raw_tiles.size(); ++i) {
-        const char ch = lv.raw_tiles[i];
-        if (!KnownFileChar(ch)) {
-            const int c = int(i) % kw::LEVEL_FIELD_COLUMNS + kw::LEVEL_FIELD_FIRST_COLUMN;
-            const int r = int(i) / kw::LEVEL_FIELD_COLUMNS + kw::LEVEL_FIELD_FIRST_ROW;
-            fail(std::string("unknown tile character '") + ch + "' at " + CellText(c, r));
-        }
-    }
-
-    const int starts = lv.CountRaw('3');
-    if (starts != 1) fail("has " + std::to_string(starts) + " start cells \"3\"; exactly one is needed");
+    // One failure for each unknown character, in the order in which they first appear in the line.
+    std::string reported;
+    for (const char ch : lv.raw_tiles) {
+        if (KnownFileChar(ch) || reported.find(ch) != std::string::npos) continue;
+        reported += ch;
+        fail(std::string("unknown tile character '") + ch + "' at " + CellsText(RawCells(lv, ch)));
+    }
+
+    const CellList starts = RawCells(lv, '3');
+    if (starts.size() != 1)
+        fail("has " + std::to_string(starts.size()) + " start cells \"3\"; exactly one is needed" + FoundAt(starts));
     if (lv.file_score != ENTRY_SCORE)
         fail("the start score is " + std::to_string(lv.file_score) + "; every level line uses 100");
     if (!room && lv.time < 1) fail("has no time (0 seconds)");
 
-    const int exits = lv.CountRaw('4');
-    const int powers = lv.CountRaw('I');
-    const int secrets = lv.CountRaw('d');
-    const int plain_messages = lv.CountRaw('c');
+    const CellList exits = RawCells(lv, '4');
+    const CellList powers = RawCells(lv, 'I');
+    const CellList secrets = RawCells(lv, 'd');
+    const CellList plain_messages = RawCells(lv, 'c');
     if (room) {
-        if (exits < 1) fail("has no exit \"4\" (it clears the level the room was entered from)");
-        if (plain_messages != 1)
-            fail("has " + std::to_string(plain_messages) + " message blocks \"c\"; a secret room has one (the world's secret text)");
-        if (secrets) fail("holds a hidden secret block \"d\"; a secret room has none");
-        if (powers) fail("holds a power item \"I\"; only level 10 of worlds 1-14 has one");
+        if (exits.empty()) fail("has no exit \"4\" (it clears the level the room was entered from)");
+        if (plain_messages.size() != 1)
+            fail("has " + std::to_string(plain_messages.size()) +
+                 " message blocks \"c\"; a secret room has one (the world's secret text)" + FoundAt(plain_messages));
+        if (!secrets.empty())
+            fail("holds a hidden secret block \"d\"; a secret room has none" + FoundAt(secrets));
+        if (!powers.empty())
+            fail("holds a power item \"I\"; only level 10 of worlds 1-14 has one" + FoundAt(powers));
         // The room leaves before the hint rule, which would reject its required message block: no
         // key for level 11 is in the hint list.
         return;
     }
     if (power_level) {
-        if (powers < 1) fail("has no power item \"I\"; level 10 of worlds 1-14 ends with it");
+        if (powers.empty()) fail("has no power item \"I\"; level 10 of worlds 1-14 ends with it");
     } else {
-        if (powers) fail("holds a power item \"I\"; only level 10 of worlds 1-14 has one");
-        if (!arena && exits < 1) fail("has no exit \"4\"");
-    }
-    if (lv.level == 10 && secrets) fail("holds a hidden secret block \"d\"; level 10 may not (it would skip the power item)");
+        if (!powers.empty())
+            fail("holds a power item \"I\"; only level 10 of worlds 1-14 has one" + FoundAt(powers));
+        if (!arena && exits.empty()) fail("has no exit \"4\"");
+    }
+    if (lv.level == 10 && !secrets.empty())
+        fail("holds a hidden secret block \"d\"; level 10 may not (it would skip the power item)" + FoundAt(secrets));
     // The rule works both ways: a hint key demands a message block, and a message block demands a
     // hint key.
     if (HasHintKey(lv.world, lv.level)) {
-        if (plain_messages < 1)
+        if (plain_messages.empty())
             fail("has no message block \"c\"; its hint (key " + std::to_string(100 * lv.world + lv.level) +
                  ") needs one where the player meets what it talks about");
-    } else if (plain_messages) {
-        fail("has " + std::to_string(plain_messages) + " message block(s) \"c\" but no hint text (key " +
-             std::to_string(100 * lv.world + lv.level) + " is not a hint key)");
+    } else if (!plain_messages.empty()) {
+        fail("has " + std::to_string(plain_messages.size()) + " message block(s) \"c\" but no hint text (key " +
+             std::to_string(100 * lv.world + lv.level) + " is not a hint key)" + FoundAt(plain_messages));
     }
 
     if (arena) {
-        if (exits > 1) fail("the boss arena has " + std::to_string(exits) + " exits \"4\"; at most one");
-        if (lv.CountRaw('i')) fail("the boss arena holds an exploding message block \"i\"");
+        if (exits.size() > 1)
+            fail("the boss arena has " + std::to_string(exits.size()) + " exits \"4\"; at most one" + FoundAt(exits));
+        const CellList exploding = RawCells(lv, 'i');
+        if (!exploding.empty())
+            fail("the boss arena holds an exploding message block \"i\"" + FoundAt(exploding));
         // A level without a start cell was reported above; its -1 must not be used to index the
         // grid.
         if (lv.start_column >= 0) {
@@ -240,6 +290,10 @@
             if (below != "1" && below != "2")
                 fail("the start cell " + CellText(lv.start_column, lv.start_row) + " does not stand on a wall or glass");
         }
+        // The faulty walls are gathered first and reported after the scan. Those in the lanes are
+        // kept apart by wall code, because their message quotes the code.
+        std::map<std::string, CellList> lane_walls;
+        CellList loose_walls;
         for (int r = 10; r <= 21; ++r) {
             for (int c = 1; c <= 38; ++c) {
                 const std::string& code = lv.grid[c][r][0];
@@ -249,32 +303,42 @@
                 // would overwrite it. Outside the lanes the spans decide: (8, 11) passes, (8, 10)
                 // fails.
                 if ((c >= 4 && c <= 6) || (c >= 33 && c <= 35))
-                    fail("the boss arena's side lanes (columns 4-6 and 33-35, rows 10-21) must be free of walls; " +
-                         CellText(c, r) + " holds \"" + code + "\"");
+                    lane_walls[code].emplace_back(c, r);
                 else if (!RebuildOverwrites(c, r))
-                    fail("the wall " + CellText(c, r) +
-                         " stands at mid height where the after-boss rebuild does not overwrite it");
+                    loose_walls.emplace_back(c, r);
             }
         }
+        for (const auto& [code, cells] : lane_walls)
+            fail("the boss arena's side lanes (columns 4-6 and 33-35, rows 10-21) must be free of walls; " +
+                 CellsText(cells) + (cells.size() == 1 ? " holds \"" : " hold \"") + code + "\"");
+        if (!loose_walls.empty()) {
+            const bool one = loose_walls.size() == 1;
+            fail((one ? "the wall " : "the walls ") + CellsText(loose_walls) + (one ? " stands" : " stand") +
+                 " at mid height where the after-boss rebuild does not overwrite " + (one ? "it" : "them"));
+        }
     }
 }
 
 void CheckWorldLayout(int world, const std::vector<const LevelData*>& levels, std::vector<std::string>& failures) {
     int count = 0;
-    std::string where;
+    // `where` lists the levels with a block, `found` the cells in each of them.
+    std::string where, found;
     for (const LevelData* lv : levels) {
         // Levels 10 and 11 are left out of the sum; CheckLayout refuses a "d" in them on its own.
         if (!lv || lv->level < 1 || lv->level > 9) continue;
-        const int n = lv->CountRaw('d');
-        count += n;
-        if (n) where += (where.empty() ? "" : ", ") + std::to_string(lv->level);
+        const CellList cells = RawCells(*lv, 'd');
+        if (cells.empty()) continue;
+        count += int(cells.size());
+        where += (where.empty() ? "" : ", ") + std::to_string(lv->level);
+        found += (found.empty() ? "; found in level " : "; in level ") + std::to_string(lv->level) + " at " +
+                 CellsText(cells);
     }
     // Blocks are counted, not levels: two in level 4 give a count of 2 with "4" listed once, and
     // one each in levels 3 and 7 give 2 with "3, 7".
     if (count != 1)
         failures.push_back("world " + std::to_string(world) + ": has " + std::to_string(count) +
                            " hidden secret blocks \"d\" in levels 1-9" + (where.empty() ? "" : " (levels " + where + ")") +
-                           "; exactly one opens the world's secret room");
+                           "; exactly one opens the world's secret room" + found);
 }
 
 }  // namespace kwcheck
